The kill test in the document tests always performs 25 kills with seed 7 and a wait of at most 39 ms before each one. Nobody can run it for longer, or try other kill moments, without changing the source and rebuilding. Let the environment set these values through `VANTREL_DOC_KILL_ROUNDS`, `VANTREL_DOC_KILL_SEED` and `VANTREL_DOC_KILL_MAX_DELAY_MS`. With none of them set, the run must stay as it is today. A value that is not a usable number should fail the test and name the variable. A failing run should state the values that repeat it.

The kill test looks for torn documents by killing a saving child process and reading its files back. Its three governing values are literals. The generator is built as `std::mt19937 rng(7)`, the loop runs while `round < 25`, and the wait before each kill is `rng() % 40` milliseconds. Nothing outside the source can change any of them.

That matters because this test depends on chance. A torn write shows up only if the kill lands in the vulnerable moment, and the fixed seed repeats the same 25 delays on every run. Scheduling shifts the exact moment a little, as the present comment says, but the spread of waits stays the same. Someone who has just changed the save path would want many more kills, or a different sequence, and today has to modify the test to get them.

The environment is the natural place for these options. The child side of the same test is already switched on by `VANTREL_DOC_KILL_DIR`, so a family of `VANTREL_DOC_KILL_` variables follows a convention that exists here. Command-line flags would fit worse, since the binary is a gtest program and the child's argument list holds only the program path and a filter. A compile-time constant would still need a rebuild, which is the very thing to avoid.

I keep the defaults in a small struct, `KillPlan`, with 25 rounds, seed 7 and a longest wait of 39 ms. With no variable set, the generator gets the same seed, the loop runs the same number of times, and the remainder is taken by `39 + 1`, which is 40. The ordinary suite therefore draws exactly the delays it draws now and makes the same number of kills.

The option is phrased as the longest wait and not as the divisor, because that is the quantity a person thinks about. It also gives zero a sensible meaning: `rng() % 1` is always 0, so the child is killed as soon as the parent has seen the ready marker. Had the variable carried the divisor itself, zero would have meant a division by zero, and each user would have had to remember that 40 stands for at most 39.

Take `VANTREL_DOC_KILL_ROUNDS=200` with `VANTREL_DOC_KILL_SEED=11`. Under the present lines both are ignored, and the run makes 25 kills from seed 7. Under the new lines it makes 200 kills from seed 11. For the wait, suppose the generator yields 123. Today the parent sleeps 123 % 40, which is 3 ms. With `VANTREL_DOC_KILL_MAX_DELAY_MS=199` it sleeps 123 % 200, which is 123 ms.

Bad input needs a firm answer. If a mistyped value fell back to the default without a word, someone could believe that a long run had passed when only 25 kills had happened. So `read_kill_plan` returns no plan and fills in a message, and the test asserts on that before it creates any folder or child. For `VANTREL_DOC_KILL_ROUNDS=0` the message reads: VANTREL_DOC_KILL_ROUNDS must be a whole number from 1 to 100000, not "0".

For parsing I choose `std::from_chars` on an unsigned 32-bit value over `std::atoi` or `std::strtoul`. The older functions accept leading blanks, and `strtoul` even accepts a minus sign and wraps the result. `from_chars` refuses both, and it reports overflow separately. I also compare its stop position with the end of the text, so `40ms` is refused and not read as 40. A variable that is set but empty is refused too, because it contains no digits.

Each option has its own range. Zero rounds would make the test pass without checking anything, so the minimum there is 1. The seed may be any 32-bit value, including 0. The upper limits of 100000 rounds and 10000 ms are generous guards against slips of the keyboard. The limit on the wait also keeps `max_delay_ms + 1` far away from wrapping round to 0, so the remainder is always taken by a positive number.

Being able to choose a seed helps little if a failure does not say which one was used. I therefore put a `SCOPED_TRACE` at the top of the test, carrying all three variables with their effective values in a form that can be pasted before the command. Every assertion that fails later in that test then prints it, whichever round it belongs to. It cannot promise the same failure, because scheduling still moves the kill, but it does promise the same delays.

The reading of the options deserves a test of its own, because an ordinary run never sets the variables and would leave that code untried. Calling `setenv` inside a test would change state for the whole process and could leak into the kill test that follows. So `read_kill_plan` takes a lookup function with the contract of `std::getenv`, returning null for an unset variable. The kill test passes the real environment, and the new test passes a map.

That test should pin down four things. With nothing set, the plan holds 25, 7 and 39. One variable on its own changes its own value and leaves the other two at their defaults. The outermost permitted values are accepted: 1 and 100000 rounds, seeds 0 and 4294967295, waits of 0 and 10000 ms. Finally, a set of unusable texts is refused, among them one step beyond each of several limits, a negative number, a leading blank, a trailing unit and the empty text, and each message has to start with the name of the variable at fault.

The child process needs no change. The parent most likely hands its own environment on, so the child would see the new variables as well, but its side of the test is governed by `VANTREL_DOC_KILL_DIR` and has no use for them. One practical limit lies outside this test: a test runner with a time limit would probably cut off a very long run, so a large round count is best used by starting the binary directly.

Two comments become inaccurate and have to follow the code. The one above the generator speaks of a fixed seed, and the one above the sleep states 0 to 39 ms as a fact, although that is now only the default. I also extend the description at the top with a sentence on the variables, since that is where a developer would look first. The new headers are `<charconv>`, `<cstdint>`, `<functional>` and `<map>`, all from the standard library.

@@ -5,7 +5,9 @@
  * test saves or plants a file, checks the command's answer, then compares the bytes on disk, the
  * events and, in one test, the index rows. The last part checks durability with two processes: the
  * test binary starts itself as a child that saves in a loop, kills it at varying moments and reads
- * the documents back through its own application.
+ * the documents back through its own application. VANTREL_DOC_KILL_ROUNDS, VANTREL_DOC_KILL_SEED and
+ * VANTREL_DOC_KILL_MAX_DELAY_MS set the number of kills, the seed of their delays and the longest
+ * delay, for a longer or a different run.
  */
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -15,8 +17,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <random>
 #include <sstream>
 #include <thread>
@@ -507,6 +513,46 @@
 // chance to land in the middle of a write.
 constexpr int kKillLines = 400;
 
+// What one run of the kill test does; the values here hold where the environment sets none.
+struct KillPlan {
+    std::uint32_t rounds = 25;
+    std::uint32_t seed = 7;
+    std::uint32_t max_delay_ms = 39;
+};
+
+// Builds the plan from the variables `lookup` knows; like std::getenv it answers null for one that
+// is not set. A text that is no whole number in the option's range gives no plan, and `error` then
+// names the variable: falling back to the default would pass off a short run as the one asked for.
+std::optional<KillPlan> read_kill_plan(const std::function<const char*(const char*)>& lookup, std::string& error) {
+    KillPlan plan;
+    struct Option {
+        const char* name;
+        std::uint32_t least;
+        std::uint32_t most;
+        std::uint32_t* value;
+    };
+    const Option options[] = {
+        {"VANTREL_DOC_KILL_ROUNDS", 1, 100000, &plan.rounds},
+        {"VANTREL_DOC_KILL_SEED", 0, UINT32_MAX, &plan.seed},
+        {"VANTREL_DOC_KILL_MAX_DELAY_MS", 0, 10000, &plan.max_delay_ms},
+    };
+    for (const Option& o : options) {
+        const char* set = lookup(o.name);
+        if (!set) continue;
+        const std::string_view text(set);
+        const char* end = text.data() + text.size();
+        std::uint32_t n = 0;
+        // Refuses signs and blanks; the stop position shows anything left after the digits.
+        auto [stop, ec] = std::from_chars(text.data(), end, n);
+        if (ec != std::errc() || stop != end || n < o.least || n > o.most) {
+            error = fmt::format("{} must be a whole number from {} to {}, not \"{}\"", o.name, o.least, o.most, text);
+            return std::nullopt;
+        }
+        *o.value = n;
+    }
+    return plan;
+}
+
 // The text depends on nothing but its two numbers, so the checking side can rebuild it. The
 // closing line makes a body cut off at the end differ as well.
 std::string kill_body(long gen, int doc) {
@@ -530,6 +576,47 @@
 }
 
 }  // namespace
+
+// A map takes the place of the environment, so this neither reads nor changes the real variables.
+TEST(DocumentSaveKillPlan, ReadsItsOptionsAndRefusesUnusableNumbers) {
+    std::string error;
+    auto plan_of = [&](const std::map<std::string, std::string>& vars) {
+        error.clear();
+        auto lookup = [&](const char* name) -> const char* {
+            auto it = vars.find(name);
+            return it == vars.end() ? nullptr : it->second.c_str();
+        };
+        return read_kill_plan(lookup, error);
+    };
+    auto expect_plan = [&](const std::map<std::string, std::string>& vars, std::uint32_t rounds, std::uint32_t seed,
+                           std::uint32_t max_delay_ms) {
+        auto plan = plan_of(vars);
+        ASSERT_TRUE(plan.has_value()) << error;
+        EXPECT_EQ(plan->rounds, rounds);
+        EXPECT_EQ(plan->seed, seed);
+        EXPECT_EQ(plan->max_delay_ms, max_delay_ms);
+    };
+    const std::string rounds = "VANTREL_DOC_KILL_ROUNDS";
+    const std::string seed = "VANTREL_DOC_KILL_SEED";
+    const std::string delay = "VANTREL_DOC_KILL_MAX_DELAY_MS";
+    expect_plan({}, 25, 7, 39);
+    // One option leaves the other two at their defaults.
+    expect_plan({{rounds, "200"}}, 200, 7, 39);
+    expect_plan({{seed, "11"}}, 25, 11, 39);
+    expect_plan({{delay, "199"}}, 25, 7, 199);
+    // The ends of each range belong to it.
+    expect_plan({{rounds, "1"}, {seed, "0"}, {delay, "0"}}, 1, 0, 0);
+    expect_plan({{rounds, "100000"}, {seed, "4294967295"}, {delay, "10000"}}, 100000, 4294967295u, 10000);
+
+    const std::vector<std::pair<std::string, std::string>> bad = {
+        {rounds, "0"}, {rounds, "100001"}, {rounds, " 5"},   {seed, "-1"},
+        {seed, ""},    {seed, "4294967296"}, {delay, "10001"}, {delay, "40ms"},
+    };
+    for (const auto& [name, text] : bad) {
+        EXPECT_FALSE(plan_of({{name, text}}).has_value()) << name << "=" << text;
+        EXPECT_EQ(error.rfind(name + " must be a whole number", 0), 0u) << error;
+    }
+}
 
 // The child side of the kill test: started by the test below with VANTREL_DOC_KILL_DIR set; saves
 // documents until it is killed.
@@ -564,6 +651,12 @@
 }
 
 TEST(DocumentSaveKill, EveryDocumentReadsBackWholeAfterEachKill) {
+    std::string error;
+    const auto plan = read_kill_plan([](const char* name) -> const char* { return std::getenv(name); }, error);
+    ASSERT_TRUE(plan.has_value()) << error;
+    // Every failure below prints the settings that give the same delays again.
+    SCOPED_TRACE(fmt::format("run with VANTREL_DOC_KILL_ROUNDS={} VANTREL_DOC_KILL_SEED={} VANTREL_DOC_KILL_MAX_DELAY_MS={}",
+                             plan->rounds, plan->seed, plan->max_delay_ms));
     test_support::TempDir dir;
     std::filesystem::create_directories(dir.path() / "project");
     // The reader is a separate application with its own data folder, so it knows the child's saves
@@ -592,10 +685,10 @@
     envp.push_back(nullptr);
     std::vector<char*> argv = {self.data(), filter.data(), nullptr};
 
-    // A fixed seed repeats the same delays on each run, though scheduling still shifts the exact
+    // The same seed repeats the same delays on each run, though scheduling still shifts the exact
     // moment of the kill.
-    std::mt19937 rng(7);
-    for (int round = 0; round < 25; ++round) {
+    std::mt19937 rng(plan->seed);
+    for (std::uint32_t round = 0; round < plan->rounds; ++round) {
         // A marker left from the round before would end the wait at once, before the new child had
         // saved anything.
         std::filesystem::remove(dir.path() / "ready");
@@ -617,9 +710,10 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         ASSERT_TRUE(std::filesystem::exists(dir.path() / "ready"));
-        // Waits 0 to 39 ms, so the kills fall at different points of the save loop. SIGKILL cannot
-        // be caught, so the child gets no chance to finish or tidy up.
-        std::this_thread::sleep_for(std::chrono::milliseconds(rng() % 40));
+        // Waits from 0 ms up to the plan's longest delay (39 ms by default), so the kills fall at
+        // different points of the save loop. SIGKILL cannot be caught, so the child gets no chance
+        // to finish or tidy up.
+        std::this_thread::sleep_for(std::chrono::milliseconds(rng() % (plan->max_delay_ms + 1)));
         ::kill(pid, SIGKILL);
         // Waiting for the child to end comes before the reads, so nothing can change the files
         // while they are checked.
